When adding an item to the cart fails, for instance because its stock balance cannot be read, `PosAddFlow::add` ends its future with neither a result nor an exception. The reason is lost, so a caller cannot tell the cashier why nothing reached the cart. The future that `add` returns should fail with the exception that stopped the add, whichever step raised it. If the flow is destroyed before the add ends, the future should fail with `FutureUnanswered`. Successful adds and stock refusals must keep their results, and refusals must keep their message.

The loss happens in `add`. Its callback calls `done.result()` inside a `try`, and the `catch (...)` only finishes the promise and returns. The future that `add` gave out is then finished, holds no `CartAddResult` and carries no exception. The comment above the function says as much and asks each caller to allow for a missing result.

The reason for the failure is still available one step below. For a stock-tracked item without a snapshot, `addItemRow` calls `tryAddItem` and copies its exception into its own promise with `setException`. So the exception travels from the cart up to `add`, and `add` throws it away.

This matters most on the retail page, which runs `addAtBranchPrice` through `bdRunUseCase`, probably so that a failure can be shown to the cashier. That function probably takes the result of `add` through `resultOf`, which throws `FutureUnanswered` when a future ended without a result. The cashier would then get a general "no answer" failure in place of the real one.

There is a second, quieter gap in `addItemRow`. Only the `tryAddItem` branch has a `try` around it. If `applyRestaurantDefaults` or `addItemFromStockSnapshot` throws, the exception leaves the callback and ends up in the future that `whenFinished` discards. The promise is then dropped unfinished, and its future ends cancelled. Repairing `add` alone would leave that case without a reason, so I want both levels to follow the same rule.

For `add`, the existing helper `mapOn` fits exactly. It runs a function on the answer of a future, returns a future of the function's result, and carries a failure of either one. The refusal check becomes that function: it calls the `refused` hook when `rejected` is above 0 and returns the result unchanged. The hand-made promise is then no longer needed in `add`.

`mapOn` does not fit `addItemRow`, because each step there starts another asynchronous step and would produce a future inside a future. I add a small file-local template, `chain`, for that. It waits for the first future, calls the next step with its answer, waits for the add which that step returns, and passes on the final result. A failure of the first future, an exception thrown while the next step starts, and a failure of the add itself all end in the same `fail` lambda.

I considered keeping the nested callbacks and putting a `try` around each body. That would need two more blocks that set the exception and finish the promise, and every future branch would have to remember to finish it. With `chain`, a branch returns a future and cannot forget. I also considered `QFuture::then` with a context, but the comment on `thenOn` rules it out, because it asserts in Qt 6.4 when the context dies first.

Take a stock-tracked item priced at 12000 with no snapshot, whose balance read throws. Today `tryAddItem` fails, `addItemRow` passes the failure up, and `add` finishes with a result count of 0 and no exception. With the new code the future from `tryAddItem` goes through both `chain` calls and `mapOn`, and `add` fails with the exception that the balance read raised. The `refused` hook is called in neither case, which is right because nothing was refused.

Now take the same item with a snapshot of 0 and none of it in the cart. `addItemFromStockSnapshot` refuses the unit and returns 0 added, 1 rejected and 0 available. Today that result reaches the hook and then the caller. With the new code it is wrapped by `makeReadyFuture`, travels up unchanged, and the hook still gets the text of `PosLayout::stockRefusal` with 0 available. A refusal therefore stays a normal answer.

The order of work in `addItemRow` has to stay as it is: restaurant settings first, then cached branch prices, then the cart. Each step still starts inside the callback of the one before it. An `AsyncValue` that holds an error is also still an answer, not a failed future. Settings that could not be read therefore still give 0 for service and tax, and unreadable branch prices still leave the override or the item's own price in place.

The early `return` in the stock-tracked branch needs care, because falling through would add the item twice. The two branches now return their own futures, so exactly one of `tryAddItem` and `addItemFromStockSnapshot` runs. The comment that warned about going on becomes unnecessary along with the callback it described. The cart is also still read again after the wait for the prices, so the item goes to the cart that is current then.

When the flow is destroyed while an add is waiting, today's plain promises are dropped and the future ends cancelled. `startedPromise`, which `chain` uses and which `mapOn` uses internally, makes that future fail with `FutureUnanswered`. Code that reads the result then gets a defined exception and never touches a result that is not there. No callback runs on the destroyed flow in either version.

Callers of `add` and `addVariant` will notice the exception where they got an empty future before. The variant sheet discards the future of `addVariant`, so nothing changes there. A tap probably only waits for the add to end and ignores how it ended, but that has to be checked, because its own future should keep finishing normally. The result also arrives a few event loop turns later than today, since each `chain` watches one more future, which matters only to code that counts turns.

A test should make the balance read throw, call `add` for a stock-tracked item without a snapshot, and expect exactly that exception, an unchanged cart and no call of `refused`. A second test should do the same through `addAtBranchPrice`, because that is the path where the cashier is most likely to be told. A third should keep a refusal as a result with its message, and a fourth should destroy the flow during the wait and expect `FutureUnanswered`.

@@ -2,9 +2,9 @@
  * Takes a tapped product to the cart in asynchronous steps. onTapProduct reads the product's items
  * and either opens the variant choice, with the known balances filled in, or adds the single item;
  * addVariant and addAtBranchPrice are the other ways in. They meet in add, which reports a stock
- * refusal through the hook, and below it addItemRow settles the tax and service defaults and the
- * price before it touches the cart. The stock snapshot handed down decides which of the two cart
- * calls is used.
+ * refusal through the hook and hands the reason of a failed add to its caller. Below it addItemRow
+ * settles the tax and service defaults and the price before it touches the cart. The stock snapshot
+ * handed down decides which of the two cart calls is used.
  */
 #include "application/pos/pos_add_flow.h"
 
@@ -48,6 +48,40 @@
                                        promise->finish();
                                    });
     return promise->future();
+}
+
+// Calls next(answer) on context's thread once `before` has answered, and gives the result of the
+// add that next returns. Whatever stops the chain reaches the caller as the exception it was: a
+// failure of `before`, one thrown by next, or one of the add itself.
+template<typename T, typename Fn>
+QFuture<CartAddResult> chain(const QFuture<T> &before, QObject *context, Fn next)
+{
+    auto promise = startedPromise<CartAddResult>();
+    QFuture<CartAddResult> result = promise->future();
+    // Must be called from inside a catch block, since std::current_exception is null elsewhere.
+    const auto fail = [promise] {
+        promise->setException(std::current_exception());
+        promise->finish();
+    };
+    whenFinished(before, context,
+                 [context, promise, fail, next = std::move(next)](const QFuture<T> &done) {
+                     QFuture<CartAddResult> adding;
+                     try {
+                         adding = next(resultOf(done));
+                     } catch (...) {
+                         return fail();
+                     }
+                     whenFinished(adding, context,
+                                  [promise, fail](const QFuture<CartAddResult> &added) {
+                                      try {
+                                          promise->addResult(resultOf(added));
+                                      } catch (...) {
+                                          return fail();
+                                      }
+                                      promise->finish();
+                                  });
+                 });
+    return result;
 }
 
 } // namespace
@@ -139,34 +173,25 @@
                std::nullopt, std::nullopt, item.name.value_or(QString()));
 }
 
-// If the add fails, the returned future finishes without a result and without an exception, so a
-// caller has to allow for a missing result.
+// If the add fails, the returned future fails with the exception that stopped it, and the hook is
+// not called. Should this flow be gone before the add has ended, the future fails with
+// FutureUnanswered.
 QFuture<CartAddResult> PosAddFlow::add(const ProductListItem &row, const Item &item,
                                        std::optional<qint64> snapshot,
                                        std::optional<qint64> priceOverride,
                                        std::optional<double> costOverride,
                                        std::optional<QString> variant)
 {
-    auto promise = std::make_shared<QPromise<CartAddResult>>();
-    promise->start();
     const QString name = row.name;
-    whenFinished(addItemRow(item, name, costOverride, priceOverride, snapshot, std::move(variant)),
-                 this, [this, name, promise](const QFuture<CartAddResult> &done) {
-                     CartAddResult result;
-                     try {
-                         result = done.result();
-                     } catch (...) {
-                         promise->finish();
-                         return;
-                     }
+    return mapOn(this,
+                 addItemRow(item, name, costOverride, priceOverride, snapshot, std::move(variant)),
+                 [this, name](const CartAddResult &result) {
                      // A refusal is still an answer: the hook shows the message, and the caller
                      // receives the same result with its rejected and available amounts.
                      if (result.rejected > 0 && m_hooks.refused)
                          m_hooks.refused(PosLayout::stockRefusal(name, result.available));
-                     promise->addResult(result);
-                     promise->finish();
+                     return result;
                  });
-    return promise->future();
 }
 
 // Unlike a tap, a failed price lookup is passed on as an exception and nothing is added, so the
@@ -223,8 +248,6 @@
                                               std::optional<qint64> snapshot,
                                               std::optional<QString> variant)
 {
-    auto promise = std::make_shared<QPromise<CartAddResult>>();
-    promise->start();
     // With the hook off, the loading value just fills the slot so that both cases share one
     // continuation; it is not evaluated there.
     auto settings = m_hooks.restaurantDefaults
@@ -232,9 +255,8 @@
                         : QtFuture::makeReadyFuture(AsyncValue<RestaurantSettings>::loading());
     // Captures by copy because the callback can run after this call has returned and its
     // parameters are gone.
-    whenFinished(settings, this, [=, this](const QFuture<AsyncValue<RestaurantSettings>> &read) {
+    return chain(settings, this, [=, this](const AsyncValue<RestaurantSettings> &value) {
         const std::shared_ptr<CartNotifier> cart = m_container.read(cartProvider);
-        const AsyncValue<RestaurantSettings> value = read.result();
         if (!m_hooks.restaurantDefaults) {
             // Left as they are.
         } else if (value.hasValue() && !value.hasError()) {
@@ -254,14 +276,13 @@
         auto prices = m_hooks.cachedBranchPrices
                           ? settled(m_container.read(cachedBranchPricesProvider), this)
                           : QtFuture::makeReadyFuture(AsyncValue<Prices>::data({}));
-        whenFinished(prices, this,
-                     [=, this](const QFuture<AsyncValue<QHash<QString, BranchItemPrice>>> &got) {
+        return chain(prices, this,
+                     [=, this](const AsyncValue<QHash<QString, BranchItemPrice>> &branch) {
                          // The order is cached branch value, then override, then the item's own,
                          // then 0. Item 10000, override 9000 and branch 12000 give 12000; without
                          // a branch entry it is 9000. Cost follows the same order on its own.
                          qint64 price = priceOverride.value_or(item.price.value_or(0));
                          double cost = costOverride.value_or(item.cost.value_or(0));
-                         const auto branch = got.result();
                          if (branch.hasValue() && !branch.hasError()) {
                              const auto entry = branch.value().constFind(item.id);
                              if (entry != branch.value().cend()) {
@@ -284,23 +305,10 @@
                          // Stock-tracked without a snapshot means the stock is not known here, so
                          // the cart is asked asynchronously. An untracked item, or one with a
                          // snapshot, is added at once below.
-                         if (!snapshot && item.stockEnabled) {
-                             whenFinished(till->tryAddItem(cartItem), this,
-                                          [promise](const QFuture<CartAddResult> &done) {
-                                              try {
-                                                  promise->addResult(done.result());
-                                              } catch (...) {
-                                                  promise->setException(std::current_exception());
-                                              }
-                                              promise->finish();
-                                          });
-                             // The callback above finishes the promise; going on would add the
-                             // item a second time.
-                             return;
-                         }
-                         promise->addResult(till->addItemFromStockSnapshot(cartItem, snapshot));
-                         promise->finish();
+                         if (!snapshot && item.stockEnabled)
+                             return till->tryAddItem(cartItem);
+                         return QtFuture::makeReadyFuture(
+                             till->addItemFromStockSnapshot(cartItem, snapshot));
                      });
     });
-    return promise->future();
-}
+}
